A LockedOut test that sets ORVAN_HANG_LIMIT leaves it in the environment of the test process. Instruments started by later tests inherit that limit, so results can depend on test order. After each LockedOut test, the variable should be as it was before.

The comment above LockedOut says that a test emplaces its Instrument after any environment it sets, yet the fixture has nothing that undoes such a setting. The variable in question is ORVAN_HANG_LIMIT, which the hang tests probably set with ::setenv directly. That call changes the whole test process, not one test. An Instrument runs `orvan-sim run` as a child process, which most likely inherits this environment, so a limit chosen for one test also reaches the instruments of tests that never asked for it. LockedOutByAPort derives from the same fixture and is exposed in the same way.

Suppose the variable is unset at the start and a test sets it to "2". Today std::getenv still returns "2" in the next test run by the same process. With the fixture restoring it, the next test finds it unset again. If the developer's shell exports "7", the value after that test is "2" today, and it will be "7".

I put the restoration in SetUp and TearDown of LockedOut, because an ::unsetenv at the end of a test body is skipped when an ASSERT returns early or when the Instrument constructor throws. googletest still calls TearDown in those cases, and also after GTEST_SKIP. A plain ::unsetenv in TearDown would be shorter, but it would discard a value that comes from outside the test program, so I save the earlier value first. It has to be a copy in a std::string, since the pointer from std::getenv may become invalid once ::setenv runs. An std::optional keeps an unset variable distinct from one that is set but empty.

The running instrument is not disturbed: it gets its environment when it starts, and TearDown comes after the test body. The fixture restores this one variable, so a test that sets a different one would need the same care. I see no need for a separate test; a useful check is to run the hang tests and the port tests in one process in shuffled order.

@@ -17,6 +17,23 @@
 // ORVAN_NEEDS_SANDBOX and any environment it sets.
 class LockedOut : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A copy, as setenv may invalidate what getenv returns.
+        if (const char* limit = std::getenv("ORVAN_HANG_LIMIT")) {
+            hang_limit_before = limit;
+        }
+    }
+    // The environment belongs to the whole test process: without this, the instruments of later
+    // tests would start with the hang limit of this one.
+    void TearDown() override
+    {
+        if (hang_limit_before) {
+            ::setenv("ORVAN_HANG_LIMIT", hang_limit_before->c_str(), 1);
+        } else {
+            ::unsetenv("ORVAN_HANG_LIMIT");
+        }
+    }
     bool logged(const std::string& text) const
     {
         // Searches the log as it stands at the moment of the call; it does not wait for more
@@ -24,6 +41,7 @@
         return instrument->service_log().find(text) != std::string::npos;
     }
     std::optional<Instrument> instrument;
+    std::optional<std::string> hang_limit_before; // none if the variable was not set
 };
 
 class LockedOutByAPort : public LockedOut, public testing::WithParamInterface<const char*> {};
